The step function of the start probe tracks its progress with bare numbers from 0 to 6. To see what a number stands for, you have to find its case, and 3, 5 and 6 are explained nowhere. The same function also asks the toolkit for the active modal window again and again, and checks twice that it is the register form, although the first check already settles it. Make the probe's progress readable by name and have each step look at the modal window once. The order of steps, the clicks and the report must stay as they are.

The probe is a small state machine. Each tick calls step(), which switches on stage_, an int that starts at 0, and a stage that has done its work assigns the number of the next one. The numbers carry no meaning of their own. Cases 0, 1, 2 and 4 have a trailing comment, but case 3 and case 5 have none, and the value 6 has no case at all. Someone who reads stage_ = 4 in the middle of the settings branch has to scroll down to learn that a new invoice comes next.

The second awkwardness is the modal window. The guard at the top of step() calls QApplication::activeModalWidget() twice, once for the null test and once for the isA test. Case 0 then calls it a third time and repeats the isA test against "TOpfForm", and case 1 calls it again to compare it with nullptr. After the guard, the window can only be null or a TOpfForm, so the class check in case 0 can never reject anything that the guard let through.

I make the progress a scoped enumeration inside the class, with one enumerator for each present number, in the same order. The comments that sit on the cases move to the enumerators, where the whole sequence can be read in one place, and the values that have no comment today get one. stage_ then starts at Stage::Register, which corresponds to 0, and ends at Stage::Done, which corresponds to 6.

For the modal window, I fetch it once into a local variable, modal, before the guard. The guard tests that variable, case 0 only needs to know that it is not null, and case 1 only needs to know that it is null. Nothing runs between the fetch and the first test in either case, so the pointer is as fresh as the one that a second call would return. In case 0 the clicks already work on a pointer taken before the first of them, so keeping one pointer for the whole branch is no new assumption.

I considered turning each stage into its own member function, with step() merely dispatching. That would move almost every line of the sequence, and the sequence is easier to follow as one switch from top to bottom. I also considered plain integer constants, but an int would still accept any number, whereas a scoped enumeration refuses a stray one at compile time. The bodies of the stages therefore stay where they are.

One pair of branches looks like a candidate for sharing but should be left alone. Case 1 triggers CompanyData only if the action is enabled, while case 3 triggers Invoice as soon as the action is found. Folding both into one helper would either add a condition to the invoice step or drop one from the settings step. Either would change when the probe moves on, and this work is not meant to do that.

Take the first window that a new user meets. With stage_ at 0 and a TOpfForm as the active modal window, the present guard evaluates isA to true, negates it and goes on. Case 0 then fetches the same window, repeats isA, fills in the form and sets stage_ to 1. With the new lines, the guard goes on for the same reason, modal is not null, the same clicks and texts go to the same form in the same order, and stage_ becomes Stage::OpenSettings.

Two other states matter. If the register is still modal when the settings stage is reached, the guard lets it pass today and the comparison with nullptr fails, so the tick does nothing. With modal holding the register, !modal is false and the tick does nothing either. If a message box is the active modal window, its class is not TOpfForm, so step() returns before the switch in both forms, and the boxes' timer is left to answer it. If there is no modal window at stage 0, both forms fall through to the break and wait for the next tick.

The final value needs some care. Today 6 matches no case, so once the main window has been told to close, any further tick falls out of the switch. A switch over an enumeration that leaves out an enumerator draws a warning from common compilers, and the build may well treat warnings as errors. I therefore give Stage::Done its own case, which only breaks. The assignment still comes before main->close(), so a tick that arrives while the window closes finds the probe finished, as it does now.

No new check is needed, because the probe is itself the driver of a scenario and nothing it reports is meant to change. What a run should confirm is that the report still ends with done=yes, since that line is written only in the last working stage, and every earlier stage has to hand over correctly to reach it. The enumeration is private to the class and stage_ is a private member, so no other code has to follow.

@@ -102,6 +102,17 @@
     }
 
 private:
+    // What the probe does next; a stage is tried at every tick until its window is there.
+    enum class Stage {
+        Register,      // the register the start shows a new user
+        OpenSettings,  // the company open: its settings
+        InvoicePage,   // the page of the invoices' settings, as its tab is clicked
+        ReadSettings,  // the invoices' currency read, the settings closed
+        NewInvoice,    // a new invoice
+        CloseProgram,  // the end reported, the main window closed
+        Done,          // nothing left to do
+    };
+
     void say(const QString& aName, const QString& aValue)
     {
         report_.write((aName + QLatin1Char('=') + aValue + QLatin1Char('\n')).toUtf8());
@@ -154,42 +165,44 @@
 
     void step()
     {
-        if (QApplication::activeModalWidget() && !isA(QApplication::activeModalWidget(), "TOpfForm"))
+        // Past this check the modal window is the register of companies, or there is none.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !isA(modal, "TOpfForm"))
             return;  // a box: the boxes' timer answers it
         switch (stage_) {
-        case 0:  // the register the start shows a new user
-            if (QWidget* form = QApplication::activeModalWidget(); form && isA(form, "TOpfForm")) {
-                click(*form, bbiADD);
-                type(*form, "elName", QStringLiteral("MANO"));
-                type(*form, "ePath", qEnvironmentVariable("VEXADOR_ROOT") + QStringLiteral("/MANO"));
-                click(*form, bbiSAVE);
-                click(*form, bbiSAVE);  // "Pasirinkti"
-                stage_ = 1;
-            }
-            break;
-        case 1:  // the company open: its settings
-            if (QApplication::activeModalWidget() == nullptr)
+        case Stage::Register:
+            if (modal) {
+                click(*modal, bbiADD);
+                type(*modal, "elName", QStringLiteral("MANO"));
+                type(*modal, "ePath", qEnvironmentVariable("VEXADOR_ROOT") + QStringLiteral("/MANO"));
+                click(*modal, bbiSAVE);
+                click(*modal, bbiSAVE);  // "Pasirinkti"
+                stage_ = Stage::OpenSettings;
+            }
+            break;
+        case Stage::OpenSettings:
+            if (!modal)
                 if (QAction* a = mainAction("CompanyData"); a && a->isEnabled()) {
                     a->trigger();
-                    stage_ = 2;
+                    stage_ = Stage::InvoicePage;
                 }
             break;
-        case 2:  // the page of the invoices' settings, as its tab is clicked
+        case Stage::InvoicePage:
             if (QWidget* form = shownWindow("TCompanyForm"))
                 if (auto* combo = form->findChild<QComboBox*>(QStringLiteral("ts305_cbCurrency")); combo && showPage(*combo))
-                    stage_ = 3;
-            break;
-        case 3:
+                    stage_ = Stage::ReadSettings;
+            break;
+        case Stage::ReadSettings:
             if (QWidget* form = shownWindow("TCompanyForm")) {
                 say(QStringLiteral("invoice-currency-setting"), shownText(*form, "ts305_cbCurrency"));
                 form->close();
                 if (QAction* a = mainAction("Invoice")) {
                     a->trigger();
-                    stage_ = 4;
+                    stage_ = Stage::NewInvoice;
                 }
             }
             break;
-        case 4:  // a new invoice
+        case Stage::NewInvoice:
             if (QWidget* form = shownWindow("TInvcForm"); form && click(*form, bbiADD)) {
                 say(QStringLiteral("invoice-date"), shownText(*form, "dtDate"));
                 say(QStringLiteral("invoice-currency"), shownText(*form, "eCurrency"));
@@ -197,22 +210,24 @@
                     form->grab().save(shot);
                 click(*form, bbiCANCEL);
                 form->close();
-                stage_ = 5;
-            }
-            break;
-        case 5:
+                stage_ = Stage::CloseProgram;
+            }
+            break;
+        case Stage::CloseProgram:
             if (QWidget* main = shownWindow("TMainForm")) {
                 say(QStringLiteral("done"), QStringLiteral("yes"));
-                stage_ = 6;
+                stage_ = Stage::Done;
                 main->close();
             }
+            break;
+        case Stage::Done:
             break;
         }
     }
 
     QFile report_;
     QTimer tick_;
-    int stage_ = 0;
+    Stage stage_ = Stage::Register;
     QTimer boxes_;
 };
 
